encodePng and writePng refuse every cairo picture that is not ARGB32, including RGB24, cairo's ordinary format for pictures without transparency. Such a picture has the same colour layout and could be stored without loss, yet the caller must first copy it onto an ARGB32 surface. Please accept RGB24 pictures as well. They should come out as the same RGBA PNG that a fully opaque ARGB32 picture with equal colours gives, whatever the unused byte of each pixel holds. Other formats stay refused, with an error text that names both accepted formats. Output for ARGB32 pictures must not change.

encodePng compares the surface's format with CAIRO_FORMAT_ARGB32 and gives up with "not an ARGB32 picture" for anything else. The comment there gives the reason: straightRows reads 32-bit pixels and takes alpha from the top byte. That is a sound reason to refuse most formats, but it is stricter than necessary for RGB24. An RGB24 pixel is also 32 bits wide, with red, green and blue in the same positions as in ARGB32. The one difference is that its top byte is unused.

Relaxing the check alone would give wrong pictures. straightRows computes `a` as `p >> 24`, so the unused byte would be treated as alpha. Take the RGB24 pixel 0x00336699. Today it never gets that far, because the picture is refused. If only the check were loosened, alpha would be 0, the `straight` lambda would return 0 for every channel, and the pixel would come out as transparent black. An unused byte of 0x80 with a red of 255 would be worse: (65025 + 64) / 128 is 508, which no longer fits in a byte. The comment that a premultiplied channel never exceeds its alpha holds only when the top byte really is alpha.

So I turn each pixel into its ARGB32 equivalent before anything else looks at it. A small function, argbPixel, sets the top byte to 0xff for RGB24 and returns ARGB32 pixels as they are. The example pixel becomes 0xff336699 with alpha 255. Red is 51, and (13005 + 127) / 255 gives 51 again; in general, at alpha 255 the rounding term is too small to move the quotient. The row therefore holds 33 66 99 ff, so I need no second path that skips the division. I extend the comment on the lambda to say this, since RGB24 now depends on it.

For ARGB32 nothing moves. A pixel 0x80400000 passes through argbPixel untouched, has alpha 128 and red 64, and still gives a straight red of 128. makeSurface is documented to return ARGB32 pictures, so the art generator's own icons are probably all of that kind and keep their bytes.

One alternative is to paint the RGB24 picture onto a surface from makeSurface and encode that. It would work, but it needs a second full-size picture, a drawing context and a check that the painting succeeded, all to set one byte per pixel. Another is to write RGB24 pictures as PNG without an alpha channel, which would be smaller. The header rules that out: the window expects RGBA throughout, and opaque pictures are deliberately kept in that form. Opaque RGBA output is the result that fits the existing promise.

The list of accepted formats goes into one predicate, isSupported, which encodePng asks before it does any work. I read the format once in encodePng and hand it to straightRows, so the check and the pixel conversion cannot disagree about it. RGB30 also has 32-bit pixels, but its channels are ten bits wide and would be misread, so it must stay refused. A8 and the 16-bit format have smaller pixels and stay refused too. A surface in an error state reports an invalid format and fails the same predicate.

The error text has to change, because "not an ARGB32 picture" would mislead someone who passes an A8 mask and could just as well switch to RGB24. It becomes "not an ARGB32 or RGB24 picture". A caller that compares the old text would notice. The callers I know of pass `error` along with the call, and probably just print it, but any check on the exact string still has to be looked for.

A test should build an RGB24 surface and an ARGB32 surface with the same opaque colours and require identical bytes from encodePng. It should write different values into the unused bytes of the RGB24 pixels, including 0x00 and 0x80, because a surface whose top bytes all happen to be 0xff would pass even without the conversion. A second case should pass an A8 surface and expect false together with the new text.

@@ -1,5 +1,7 @@
 /*
  * Turns a cairo picture into a complete PNG in memory and, on request, stores it on disk.
+ * The picture may be ARGB32 or RGB24. The PNG is RGBA either way, and an RGB24 picture comes out
+ * fully opaque.
  * encodePng passes the pixels through straightRows, filteredImage and deflateAll, each working on
  * the whole output of the one before, and then wraps the result in chunks. writePng opens the
  * target file only after encoding has succeeded, so a failed encoding leaves an existing file as
@@ -39,8 +41,21 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Straight (not premultiplied) RGBA rows, as PNG stores them.
-std::vector<Bytes> straightRows(cairo_surface_t* s) {
+// Whether encodePng takes pictures of this format. Both formats have 32-bit pixels with red, green
+// and blue in the same places; only the meaning of the top byte differs.
+bool isSupported(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The pixel as an ARGB32 picture would hold it. The top byte of an RGB24 pixel is unused and may
+// hold anything, so full alpha takes its place: 00336699 becomes ff336699.
+std::uint32_t argbPixel(std::uint32_t pixel, cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
+}
+
+// Straight (not premultiplied) RGBA rows, as PNG stores them. `format` is the format of `s` and
+// must be a supported one.
+std::vector<Bytes> straightRows(cairo_surface_t* s, cairo_format_t format) {
     cairo_surface_flush(s);
     const int width = cairo_image_surface_get_width(s);
     const int height = cairo_image_surface_get_height(s);
@@ -52,11 +67,12 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         unsigned char* out = rows[y].data();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
+            const std::uint32_t p = argbPixel(in[x], format);
             const std::uint32_t a = p >> 24;
             // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 +
             // 64) / 128 = 128. A premultiplied channel never exceeds its alpha, so the result
-            // stays within 255. Alpha 0 has no colour to recover and must not reach the division.
+            // stays within 255. Alpha 255 gives every colour back unchanged, which is what RGB24
+            // pixels need. Alpha 0 has no colour to recover and must not reach the division.
             const auto straight = [a](std::uint32_t c) {
                 return a == 0 ? 0u : (c * 255 + a / 2) / a;
             };
@@ -154,14 +170,15 @@
 
 bool encodePng(const Surface& surface, std::vector<unsigned char>& png, std::string& error) {
     cairo_surface_t* s = surface.get();
-    // straightRows reads 32-bit pixels with alpha in the top byte, which other formats do not
-    // have.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        error = "not an ARGB32 picture";
+    // straightRows reads 32-bit pixels with eight bits per colour. Other formats have smaller
+    // pixels or wider channels and would be misread.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (!isSupported(format)) {
+        error = "not an ARGB32 or RGB24 picture";
         return false;
     }
     Bytes compressed;
-    if (!deflateAll(filteredImage(straightRows(s)), compressed)) {
+    if (!deflateAll(filteredImage(straightRows(s, format)), compressed)) {
         error = "compression failed";
         return false;
     }
